Saving several settings in one write makes the profile code split the whole file text into lines, classify them and copy the text again for every entry, although only a line or two changes each time. The rule that only the first section of a name counts is also spelled out twice, once for lookup and once for changing a key, so the two can drift apart. Saving a list of entries should take the text apart once, and lookup and change should share one rule. Returned values, written text, refusals and error messages must stay exactly as they are.

The loop in writeUnlocked calls put once per entry and assigns the result back to text. Each put calls splitLines on the complete text, parses lines until it is past the matching section, copies the text into out and returns a new string. The next entry then starts from that string with nothing kept. For a list of n entries the text is therefore split n times and copied about as often, while the real change is one key line or, at most, a new header and a key line.

The second weakness is duplication. find walks the lines with inSection and seenSection, and stops at the header that follows the matching one. put walks them with header, match and lastKey, and stops at the same place by a different test. Both loops express one rule: the first section of a name counts, and the first of its duplicate keys wins. If someone changes that rule in one loop only, a value could be written to one line and read from another.

I want one object that holds a text already taken apart. I call it Document and put it in the anonymous namespace, so nothing outside has to declare it. Its constructor runs splitLines once and keeps, for each line, the content, the line end and the result of parse. A private locate does the section scan, lookup answers find, set does what the body of put does today, and text joins the lines again. The public functions find and put keep their signatures and become thin wrappers.

An alternative is to keep put as it is and pass it the line table from the previous call. Those lines are offsets into a particular string, so every insertion would mean shifting the offsets of all later lines, which is easy to get wrong. Another alternative is to sort the entries by section and apply them in one pass. That would change the order in which new keys and sections appear in the file, and the order must stay. Applying the entries one after another to a list of lines avoids both problems.

The lines are held as QStringView rather than as separate strings, because find also uses the object and should not allocate memory per line just to read one value. The views need something stable to point into. The source text is kept in a const member, so it never detaches, and each newly written line is stored in a std::deque, whose elements stay in place on push_back. I disable copying and moving of Document, since it is only ever a local object and this leaves the lifetime of the views simple. Rewriting the same key many times leaves the superseded strings in the deque until the object dies, which is harmless for a short-lived object.

The list of lines must match what a fresh split of the joined text would give, because today the second entry sees the re-split result of the first. A written line goes through parse like any other, so its name and value are classified by the same code. It also always ends in CRLF, and the value, section and key have already been refused if they contain a line break. One written line therefore remains one line, and a later entry can find it just as it does now.

Take the text "[a]", CRLF, "x=1" with no final line end, and two entries for section A: x set to 5, then y set to 2. Today the first put finds header 0 and match 1 and replaces the last line with "x=5" and CRLF. The second put splits that result again, finds lastKey 1 and inserts "y=2" and CRLF after it. With Document, the first set replaces line 1 and the second inserts line 2 into the same list. Both ways end with "[a]", "x=5" and "y=2", each followed by CRLF, but the new way splits the text once instead of twice.

If the only entry is y set to 2, the last line "x=1" has no line end. Today put prepends a CRLF to the inserted text when endLength is 0. In the new code set gives that line a CRLF end before it inserts the key line behind it. The output is identical: "x=1", CRLF, "y=2", CRLF. The same step covers a header that is the last line of the text and has no keys yet.

The awkward case is a text that consists of nothing but a byte-order mark. Such a text has no lines, yet today it is not empty and does not end in a line break, so put appends a CRLF before the new section. A Document that looked only at its lines would omit that CRLF. I therefore remember whether the text begins with U+FEFF, and when a section is appended to a marked text without lines, set first adds an empty line. For section s, key k and value v the result is still U+FEFF, CRLF, "[s]", CRLF, "k=v", CRLF. A truly empty text still starts directly with "[s]".

The checks that refuse a value move into set unchanged: line breaks and NUL in any part, an empty section or one with a closing bracket, and an empty key, one with an equals sign or one that starts with an opening bracket or a semicolon. set makes these checks before it touches a line. In writeUnlocked a false result leads to the same "value refused" message, and the function returns before SaveWholeFile, so the file on disk stays as it was even if earlier entries of the list had already been applied in memory.

find needs no such checks, and it must not gain any. It trims the section and key it is given and simply looks for them, including an empty name. locate compares names in the same way for both callers, so lookup returns the unquoted value of match, or nothing when match is -1. An equivalent detail in locate is that keys are considered only once a header has matched, which keeps keys in front of any section invisible, as they are in both loops today.

There are small costs to accept. find now has every line parsed, where its loop stops after the key or the section, and put now splits the text before it can refuse a name. Both remain linear in the size of the text, which splitLines already walks in full. Within a list each entry still scans the line table, but it compares prepared names instead of trimming and searching the characters again. I prefer that to an index by section, which would have to be maintained across insertions.

Three comments need care. The description at the top of the file says that write applies a list of put calls, which stops being true. The comment in decode explains that a leading mark survives because splitLines leaves it in front of the first line, and it should now say who puts it back. The comment above the entry loop should say that the text is taken apart once and that each entry sees the changes of the ones before.

A test should pin that writing a list gives the same text as chaining put over the same entries, with a list that rewrites a key, adds one to the same section, creates a section and then adds a second key to that new section. Further cases should cover mixed CR, LF and CRLF ends, a last line without an end, a lone byte-order mark and duplicate sections. The fuzz program already checks that putting the same value a second time changes nothing, and that property must still hold. It is a useful guard here, since it goes through the split, the change and the join twice.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style profile text. splitLines and parse class each line as a section
- * header, a key line or other. find looks up a key in the first matching section, and put rewrites
- * or inserts one key line while leaving every other line as it was. load and read fetch a bounded,
- * decoded file. write applies a list of put calls to the file's text and saves it whole, holding a
- * lock file so that other writers wait or fail.
+ * header, a key line or other, and Document keeps the classed lines of one text. find looks up a
+ * key in the first matching section, and put rewrites or inserts one key line while leaving every
+ * other line as it was. load and read fetch a bounded, decoded file. write applies a list of
+ * entries to the file's text, taken apart once, and saves it whole, holding a lock file so that
+ * other writers wait or fail.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QStringDecoder>
 
+#include <deque>
 #include <vector>
 
 namespace ql::profile {
@@ -139,12 +141,160 @@
     return false;
 }
 
+const QStringView kCrlf = u"\r\n";
+
+// One line of a Document: its content, its line end (empty on a last line
+// without one) and what parse makes of the content.
+struct DocLine {
+    QStringView text;
+    QStringView end;
+    Parsed parsed;
+};
+
+// Where a section and a key stand, as line indexes; -1 for what is missing.
+struct Place {
+    qsizetype header = -1;   // the first section of the name
+    qsizetype match = -1;    // the first line of the key in it
+    qsizetype lastKey = -1;  // the last key line in it
+};
+
+// A profile text taken apart once, so that several keys can be looked up or
+// set without splitting it again. The views in lines_ point into source_ and
+// the strings of added_, which are never changed once they are stored.
+class Document {
+public:
+    explicit Document(const QString& source)
+        : source_(source), marked_(source.startsWith(QChar(0xFEFF)))
+    {
+        const QStringView all(source_);
+        for (const Line& l : splitLines(source_)) {
+            const QStringView line = all.mid(l.start, l.length);
+            lines_.push_back({line, all.mid(l.start + l.length, l.endLength), parse(line)});
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Document)
+
+    // The unquoted value of a key. Both names are given trimmed.
+    std::optional<QString> lookup(QStringView section, QStringView key) const
+    {
+        const Place at = locate(section, key);
+        if (at.match < 0)
+            return std::nullopt;
+        return unquote(lines_[size_t(at.match)].parsed.value);
+    }
+
+    // Rewrites or inserts one key line. False, with nothing changed, when a
+    // part cannot be written so that it reads back.
+    bool set(const QString& section, const QString& key, const QString& value)
+    {
+        const QString sec = trim(section).toString();
+        const QString k = trim(key).toString();
+        // A line break or NUL in any part would split or cut the written line.
+        if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
+            return false;
+        // Names that parse would read back differently are refused: a "]" ends a header early, a
+        // key with "=" splits elsewhere, and a key starting with "[" or ";" reads as a header or
+        // a comment.
+        if (sec.isEmpty() || sec.contains(u']'))
+            return false;
+        if (k.isEmpty() || k.contains(u'=') || k.front() == u'[' || k.front() == u';')
+            return false;
+
+        const Place at = locate(sec, k);
+        if (at.match >= 0) {
+            // Replace the key's own line, keeping the key as it is spelt there.
+            DocLine& l = lines_[size_t(at.match)];
+            l = makeLine(l.parsed.name.toString() + u'=' + value);
+            return true;
+        }
+        const DocLine keyLine = makeLine(k + u'=' + value);
+        if (at.header >= 0) {
+            // A new key goes after the section's last key line, or right after the header when the
+            // section has no keys, so comments and blanks after the keys stay below it.
+            const qsizetype after = at.lastKey >= 0 ? at.lastKey : at.header;
+            endLine(lines_[size_t(after)]);
+            lines_.insert(lines_.begin() + after + 1, keyLine);
+            return true;
+        }
+        // A new section is appended at the end. A text of only a byte-order mark has no lines, but
+        // the mark gets a line end too, so the header never shares its line.
+        if (marked_ && lines_.empty())
+            lines_.push_back(DocLine{});
+        if (!lines_.empty())
+            endLine(lines_.back());
+        lines_.push_back(makeLine(u'[' + sec + u']'));
+        lines_.push_back(keyLine);
+        return true;
+    }
+
+    // The whole text again; lines that were not set come out as they went in.
+    QString text() const
+    {
+        qsizetype size = marked_ ? 1 : 0;
+        for (const DocLine& l : lines_)
+            size += l.text.size() + l.end.size();
+        QString out;
+        out.reserve(size);
+        if (marked_)
+            out += QChar(0xFEFF);
+        for (const DocLine& l : lines_) {
+            out += l.text;
+            out += l.end;
+        }
+        return out;
+    }
+
+private:
+    // The one place that says which section and key line count: the first section of the name, up
+    // to the next header, and the first of duplicate keys in it. Keys before any header never
+    // match.
+    Place locate(QStringView section, QStringView key) const
+    {
+        Place at;
+        for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+            const Parsed& p = lines_[size_t(i)].parsed;
+            if (p.kind == Kind::Section) {
+                if (at.header >= 0)
+                    break;
+                if (sameName(p.name, section))
+                    at.header = i;
+            } else if (p.kind == Kind::Key && at.header >= 0) {
+                at.lastKey = i;
+                if (at.match < 0 && sameName(p.name, key))
+                    at.match = i;
+            }
+        }
+        return at;
+    }
+
+    // A written line. It always ends in CRLF, even in place of a last line without a line end.
+    DocLine makeLine(const QString& content)
+    {
+        added_.push_back(content);
+        const QStringView line = added_.back();
+        return {line, kCrlf, parse(line)};
+    }
+
+    // Gives a last line without a line end one, so that another can follow.
+    static void endLine(DocLine& l)
+    {
+        if (l.end.isEmpty())
+            l.end = kCrlf;
+    }
+
+    const QString source_;
+    const bool marked_;          // source_ starts with a byte-order mark
+    std::vector<DocLine> lines_;
+    std::deque<QString> added_;  // the contents of written lines
+};
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
-    // ConvertInitialBom keeps a leading BOM as U+FEFF in the text. splitLines leaves it in front
-    // of the first line, so put keeps it.
+    // ConvertInitialBom keeps a leading BOM as U+FEFF in the text. It belongs to no line, and
+    // Document puts it back in front of the first, so put and write keep it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -159,93 +309,15 @@
 
 std::optional<QString> find(const QString& text, const QString& section, const QString& key)
 {
-    const QStringView wantSection = trim(section);
-    const QStringView wantKey = trim(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& l : splitLines(text)) {
-        const Parsed p = parse(QStringView(text).mid(l.start, l.length));
-        if (p.kind == Kind::Section) {
-            // Keys before any header never match. The header that follows the matching section
-            // ends the search, so a later section of the same name is ignored and the first of
-            // duplicate keys wins.
-            if (seenSection)
-                break;  // only the first matching section counts
-            inSection = sameName(p.name, wantSection);
-            seenSection = inSection;
-        } else if (p.kind == Kind::Key && inSection && sameName(p.name, wantKey)) {
-            return unquote(p.value);
-        }
-    }
-    return std::nullopt;
+    return Document(text).lookup(trim(section), trim(key));
 }
 
 std::optional<QString> put(const QString& text, const QString& section, const QString& key, const QString& value)
 {
-    const QString sec = trim(section).toString();
-    const QString k = trim(key).toString();
-    // A line break or NUL in any part would split or cut the written line.
-    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
+    Document doc(text);
+    if (!doc.set(section, key, value))
         return std::nullopt;
-    // Names that parse would read back differently are refused: a "]" ends a header early, a key
-    // with "=" splits elsewhere, and a key starting with "[" or ";" reads as a header or a
-    // comment.
-    if (sec.isEmpty() || sec.contains(u']'))
-        return std::nullopt;
-    if (k.isEmpty() || k.contains(u'=') || k.front() == u'[' || k.front() == u';')
-        return std::nullopt;
-
-    const std::vector<Line> lines = splitLines(text);
-    static const QString crlf = QStringLiteral("\r\n");
-
-    // Find the first matching section, its key line and its last key line.
-    qsizetype header = -1, match = -1, lastKey = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line& l = lines[size_t(i)];
-        const Parsed p = parse(QStringView(text).mid(l.start, l.length));
-        if (p.kind == Kind::Section) {
-            // The scan stops at the header after the matching section, so header, match and
-            // lastKey all refer to the first section of that name.
-            if (header >= 0)
-                break;
-            if (sameName(p.name, sec))
-                header = i;
-        } else if (p.kind == Kind::Key && header >= 0) {
-            lastKey = i;
-            if (match < 0 && sameName(p.name, k))
-                match = i;
-        }
-    }
-
-    QString out = text;
-    if (match >= 0) {
-        // Replace the key's own line, keeping the key as it is spelt there.
-        const Line& l = lines[size_t(match)];
-        const Parsed p = parse(QStringView(text).mid(l.start, l.length));
-        // The rewritten line always ends in CRLF, even when it was a last line without a line end.
-        const QString line = p.name.toString() + u'=' + value + crlf;
-        out.replace(l.start, l.length + l.endLength, line);
-        return out;
-    }
-    const QString keyLine = k + u'=' + value + crlf;
-    if (header >= 0) {
-        // A new key goes after the section's last key line, or right after the header when the
-        // section has no keys, so comments and blanks after the keys stay below it.
-        const Line& after = lines[size_t(lastKey >= 0 ? lastKey : header)];
-        qsizetype at = after.start + after.length + after.endLength;
-        QString insert = keyLine;
-        // When that line is the last of the text and has no line end, one is added first so the
-        // key starts a line of its own.
-        if (after.endLength == 0)
-            insert.prepend(crlf);
-        out.insert(at, insert);
-        return out;
-    }
-    // A new section is appended at the end, after a line end is added if the text lacks one.
-    if (!out.isEmpty() && !out.endsWith(u'\r') && !out.endsWith(u'\n'))
-        out += crlf;
-    out += u'[' + sec + u']' + crlf + keyLine;
-    return out;
+    return doc.text();
 }
 
 // Counts code points rather than UTF-16 units, so a surrogate pair is never split: "a", one
@@ -313,16 +385,15 @@
         if (f.error() != QFileDevice::NoError)
             return fail(f.errorString());
     }
-    // Each put works on the result of the one before. A single refusal stops before anything is
-    // saved, so the file is left as it was.
+    // The text is taken apart once, and each entry works on the lines as the ones before left
+    // them. A single refusal stops before anything is saved, so the file is left as it was.
+    Document doc(text);
     for (const Entry& e : entries) {
-        const std::optional<QString> out = put(text, e.section, e.key, e.value);
-        if (!out)
+        if (!doc.set(e.section, e.key, e.value))
             return fail(QStringLiteral("value refused"));
-        text = *out;
     }
     // The text is saved as UTF-8 whatever encoding it was read in.
-    return SaveWholeFile(file, text.toUtf8(), error);
+    return SaveWholeFile(file, doc.text().toUtf8(), error);
 }
 
 } // namespace
